When printed text scrolls the 80 x 25 text screen up, the announcer treats nearly the whole screen as changed. A row that merely moved up is read out again, and the newly printed line comes last, after everything the listener has already heard. If the text screen has scrolled since the last key wait and the cursor rests on the bottom row, `announceChanges` should say just the text that is new or altered, including a prompt that gained its answer before scrolling. Text changed in place and the graphics screen should be announced as they are today.

The announcer decides what to say by position. `changedTexts` looks up each text in `heard.runs` under `{line.y, run.x}` and calls it changed when nothing was stored there or when the stored text differs. On the text screen every row is a single run at x 0, and its y is the row number. The key therefore means "what this row held at the last key wait", which is right only while rows stay where they are.

Rows do not stay there once printing reaches the bottom, because `textPrint` is declared to scroll up at that point. Every text then sits under a new row number, so it is compared with what used to be its upper neighbour. `sayChanges` pushes every line for which `changedTexts` returns something, and that loop has no limit. A listener who waits for one new line hears the whole screen first.

Suppose rows 1 to 24 held "line 1" to "line 24", row 25 was blank, and one more line scrolls in. Rows 1 to 24 now hold "line 2" to "line 25". Under the present lookup, row 1 compares "line 2" with "line 1", row 2 compares "line 3" with "line 2", and so on, so 24 texts are said. With the lookup moved by one row, row 1 compares "line 2" with the "line 2" remembered for row 2. Only row 24 finds a blank remembered text, so "line 25" is the one thing said.

The announcer could be told about the scroll by the text screen, but that needs a counter kept elsewhere and reset in step with the key waits. The remembered rows already hold enough to work it out here. I look for the smallest number of rows by which the remembered texts stand higher now, and pass that number to `changedTexts`, which adds it to the row it looks up. `heard.runs` itself stays untouched during the comparison, so nothing has to be rebuilt.

Another option is to skip any text that was heard on any row before. That is simpler, but it silences real news: if a program prints "Wrong, try again" a second time below the first, the listener has to hear it. Comparing the rows as one block keeps that case, because a new row at the bottom has no remembered counterpart and so is said even when its words are old.

The lowest remembered row needs some leniency. A prompt such as "Name?" usually stands there, and the answer is written onto it before the screen scrolls, so it returns one row higher as "Name? Bob". If I demanded an exact match there, the scroll would go unrecognised and the whole screen would be read again. So that row may differ, while every other remembered text that should still be on the screen must match exactly. The altered prompt is then found changed at its new place and said whole, just as a row that grows in place is said today.

The opposite risk is taking an ordinary redraw for a scroll. Two rows of a ranking that swap places look much like a scroll by one row, and one of them would go unsaid. I therefore consider a scroll only when the cursor is on row `TEXT_ROWS`, since scrolling happens at the bottom and the cursor should still be there right after it. I also require at least one remembered text to be found unchanged. If everything old has gone off the top, no amount fits, the result is 0, and the lookup works as it does now.

Zero is tried first, so a screen whose rows stand still is never explained as a scroll. This leaves one ambiguity: when the same lines repeat, a smaller amount can fit as well as the true one, and some repeated lines then go unsaid. The characters alone cannot settle that, and assuming the least movement seems the sensible reading. The graphics screen always gets 0, so its keys keep their present meaning. There a y is a pixel row, and a text drawn elsewhere is announced as before.

The work is small. Each amount from 0 to 24 compares at most 25 short strings, and most wrong amounts fail on an early row. This runs once per call of `announceChanges`, which a backend makes when the program waits, so I see no need for anything cleverer. The comment on `runs` speaks only of pixels, though, and the new lookup relies on the text screen's keys being `(row, 0)`, so both that comment and the one on `textScreenLines` should say so.

A test should fill the text screen, call `announceChanges`, print one line that scrolls it, and expect just that line from the next call. A second should let the lowest row grow before the scroll and expect the grown row plus whatever follows it. A third should change a middle row in place with the cursor at the bottom and expect only that row. A last one should repeat an earlier line at the bottom of an otherwise varied screen and expect it to be said.

@@ -14,7 +14,8 @@
 
 // What was said at the last key wait, to tell what changed since.
 struct Heard {
-    std::map<std::pair<int, int>, std::string> runs;  // each text as said, by its first pixel (y, x)
+    // Each text as said, by its first pixel (y, x); on the text screen each row, by (row, 0).
+    std::map<std::pair<int, int>, std::string> runs;
     std::string chosen;
     int chosenY = -1;
     bool playerShown = false;
@@ -28,6 +29,19 @@
 
 Heard heard;
 
+// What a row of the text screen said at the last key wait; "" for a blank row or none.
+std::string heardRow(int row) {
+    auto before = heard.runs.find({row, 0});
+    return before == heard.runs.end() ? std::string() : before->second;
+}
+
+// The lowest row of the text screen that said something at the last key wait; 0 for none.
+int lowestHeardRow() {
+    int row = TEXT_ROWS;
+    while (row > 0 && heardRow(row).empty()) --row;
+    return row;
+}
+
 // The code page's blanks, and its half blocks, shades and box lines, which
 // draw and say nothing.
 bool saysNothing(std::uint8_t c) {
@@ -56,7 +70,7 @@
     return said;
 }
 
-// The text screen's rows, each one run.
+// The text screen's rows, each one run from x 0, with the row's number as its y.
 std::vector<WordLine> textScreenLines(const TextScreen& text) {
     std::vector<WordLine> lines;
     for (int row = 1; row <= TEXT_ROWS; ++row) {
@@ -188,20 +202,48 @@
     sayNewMarks(say, true);
 }
 
-// The texts of a line that changed since the last wait; the text field's is said on its own.
-std::string changedTexts(const SaidLine& line) {
-    return joined(line, [&line](const SaidRun& run) {
-        auto before = heard.runs.find({line.y, run.x});
+// Whether the text screen's rows of the last wait now stand `up` rows higher, at least one of
+// them unchanged. The lowest may have been written on since, as a prompt is by its answer.
+bool standHigher(const std::vector<SaidLine>& lines, int up) {
+    int lowest = lowestHeardRow();
+    bool kept = false;
+    for (const SaidLine& line : lines) {
+        std::string before = heardRow(line.y + up);
+        if (before.empty()) continue;
+        bool same = wholeLine(line) == before;
+        if (!same && line.y + up != lowest) return false;
+        kept = kept || same;
+    }
+    return kept;
+}
+
+// How many rows the text screen scrolled up since the last wait, the fewest that explain what
+// it shows; 0 for none. It scrolls at the bottom only, so the cursor must still be there.
+int scrolledRows(const std::vector<SaidLine>& lines) {
+    if (screenState().inGraphics || screenState().text.cursorRow != TEXT_ROWS) return 0;
+    for (int up = 0; up < TEXT_ROWS; ++up) {
+        if (standHigher(lines, up)) return up;
+    }
+    return 0;
+}
+
+// The texts of a line that changed since the last wait, when it stood `up` rows lower;
+// the text field's is said on its own.
+std::string changedTexts(const SaidLine& line, int up) {
+    return joined(line, [&line, up](const SaidRun& run) {
+        auto before = heard.runs.find({line.y + up, run.x});
         bool changed = before == heard.runs.end() || before->second != run.text;
         return changed && !(heard.fieldTold && run.holdsField);
     });
 }
 
-// The same screen: what changed on it. Once the player's picture moved, each line is said whole.
+// The same screen: what changed on it. Once the player's picture moved, each line is said whole;
+// rows of the text screen that only scrolled up are not said again.
 void sayChanges(std::vector<std::string>& say, const std::vector<SaidLine>& lines, const Chosen& chosen) {
     bool moved = playerMoved();
+    int up = scrolledRows(lines);
     for (const SaidLine& line : lines) {
-        std::string text = moved ? wholeLine(line) : changedTexts(line);
+        std::string text = moved ? wholeLine(line) : changedTexts(line, up);
         if (!text.empty()) say.push_back(text);
     }
     if (chosen.shown && (chosen.said != heard.chosen || chosen.y != heard.chosenY)) say.push_back(chosen.said);
